When a stop request interrupts FileKeywords while it is still looking ahead, the unfinished look counts as a finding: quoted object headers can pass for the file's own, and a provisional stream end is remembered. An interrupted look should settle neither, so partial results stay trustworthy.

Two places turn an unfinished look into a fact. In endStringAtObject, a false answer from closesInItsObject means that damage left the literal string open, so mode goes back to normal, bytesUntil is set and the string is read again as bytes. That function probably also answers false when a stop ends its look early. In streamEnd, an empty local.streams means that the local run closed no stream, probably because of a stop or because the file could not be opened there. The code still builds a StreamData from scanEnd and inserts it into streams.

Suppose a literal string quotes "endobj" and a header at offset 500, stringClosesBy is -1, and the stop arrives during the look. Today bytesUntil becomes 500 and the quoted header is read as a real one. With the change the function returns early and the string stays a string. For streamEnd, take start 1000 and a run stopped with scanEnd at 1000. Today {1000, 1000, false} is stored, and every later call for 1000 gets that answer. With the change this call still returns 1000 with *keyword false, but streams is untouched, so a later call looks again.

I ask stopAsked both before and after the look. The second question catches a stop that arrives during it, and the first avoids starting further looks once the work should end. Letting closesInItsObject answer true on a stop would be shorter, but then its result would claim something it has not established. In streamEnd I test local.streams.empty() rather than stopped, because that also covers a run that could not read. The comment that says the end is looked for once needs rewording.

The cost is that a string which really is damaged also stays closed to the scan once a stop is asked, so headers hidden in it may be missing from a stopped scan. XrefTable already marks itself stopped when scan returns false, so I accept that. Tests should pin a stop raised during a look at a quoted header, and a streamEnd call repeated after the stop condition clears.

@@ -378,7 +378,13 @@
   const size_t i = j - 5;
   if (!(buf[i] == 'e' && (i == 0 || isTokenBoundary(buf[i - 1])) && headerAfterEndobj(buf + i, have - i))) return;
   const FileOffset at = bufStart + static_cast<FileOffset>(i);
-  if (mode == Mode::literal && (at < stringClosesBy || closesInItsObject(at, buf, have, bufStart))) return;
+  if (mode == Mode::literal) {
+    if (at < stringClosesBy) return;
+    // Once a stop is asked no look is begun, and one that the stop cut
+    // short has not shown the string to be damaged: it stays a string, so
+    // that no header it quotes is taken for the file's.
+    if (stopAsked.ask() || closesInItsObject(at, buf, have, bufStart) || stopAsked.ask()) return;
+  }
   mode = Mode::normal;
   bytesUntil = at;
   readAgainAsBytes = true;
@@ -698,7 +704,7 @@
   if (found == streams.end() || found->start != start) {
     // A stream the scan did not read as one (its data was passed over by
     // its Length, or its keyword stood where the scan read something
-    // else): its end is looked for from its start on, once.
+    // else): its end is looked for from its start on, and kept once found.
     FileKeywords local;
     local.file = file;
     // Data starts a line: a header at its very start counts.
@@ -708,9 +714,13 @@
     local.firstStreamOnly = true;
     bool stopped = false;
     local.run(start, stopAsked, &stopped);
-    StreamData data = local.streams.empty() ? StreamData{start, std::max(start, local.scanEnd), false}
-                                            : local.streams.front();
-    found = streams.insert(found, data);
+    if (local.streams.empty()) {
+      // A stop cut the look short, or nothing could be read: how far it
+      // got answers this call, but is no end to keep for later ones.
+      *keyword = false;
+      return std::max(start, local.scanEnd);
+    }
+    found = streams.insert(found, local.streams.front());
   }
   *keyword = found->keyword;
   return found->end;
